The JSON line that `scopra-cli dump` prints leaves out two fields of the protocol record. `curveResultsPresent` is missing from the basics, so a consumer cannot tell curve results that are absent from the file from results that really are zero. The `number` of a plugin value is missing too: only the display text is there, rounded and with the chosen decimal character.

Both fields should appear under their record names, in record order, with the existing keys and values unchanged. A member later added to either of these two records should not be able to go missing unnoticed.

The output is meant to be the record's own field names in the record's order, and two places do not live up to that. `Basics` writes `curveResults` and goes straight on to `unitX`, although `ProtocolBasics` has `curveResultsPresent` between them. The loop over a plugin's values writes `type`, `value`, `unit` and `name`, although `PluginValue` also holds `number` after `value`. Neither omission has a comment that explains it, so I treat both as oversights.

The first gap makes the output ambiguous. `curveResults` is an array of eight doubles that defaults to zero, and the flag says whether the BASIC "Curve" key was there at all. For a protocol without that key, the present code writes eight zeros, which is also what it writes for a protocol whose curve results are all zero. The neighbouring fields already handle this properly: `result` is followed by `resultPresent`, and `errorCode` by `errorCodePresent`.

The second gap loses data. For a plugin value of type 3, the record leaves `value` empty and keeps the measurement in `number`. The present code only passes the value through `PluginValueWithoutUnit`, which formats it for display with the `NumberFormat`. The result is a string whose digits and decimal character depend on the options in force. Someone who wants the measured number has to parse that string and still gets a rounded result.

Take a type 3 value with `number` 0.12345678 and the default format, which has a comma as `decimalChar` and a `fixedPrecision` of -6, meaning at most six decimals. Today the object's `value` is probably the string "0,123457", and the remaining digits appear nowhere in the object. With the change, `value` is the same string, and a `number` key after it holds 0.12345678, because `Double` writes the shortest text that reads back to the same double. For a protocol without BASIC "Curve", the eight zeros stay and are now followed by `curveResultsPresent` set to false.

I do not want to solve the second gap by turning `value` into a JSON number for type 3. That would change the type of a key that consumers already read as a string, and it would make the number options meaningless for it. Adding `number` beside it keeps every existing key as it is. A consumer that looks keys up by name is unaffected, while one that compares whole lines or rejects unknown keys will notice the two new keys.

I write `number` for every filled slot and not only for type 3. For the other types it is whatever the record holds, probably the default 0. Writing it conditionally would give the object a shape that depends on `type`, whereas the basics already write defaults such as -1 as they stand. A consumer uses `type` to decide which of the two keys matters. If `number` is not finite, `Double` writes null, which is the writer's existing rule for values that JSON cannot hold.

Two extra `Key` calls would close today's gaps, but they would not address why the gaps exist. The code reads members one at a time through `b.` and `value->`, so nothing connects the list of keys to the list of members. When a member is added to the struct, this code still compiles and the dump silently lacks it. That is probably how these two fields were missed.

A structured binding provides that connection at no runtime cost. It must name exactly as many members as the struct has, so a new member in `ProtocolBasics` or `PluginValue` becomes a compile error at the place where its key belongs. Both are plain structs with public members, so they can be bound directly. In `Basics` I then use the bound names in the `Key` calls, because a binding that merely sits beside the old `b.` accesses would look like dead code. I limit this to the two records that actually have a gap.

The binding has one weakness: it works by position. If someone swaps two members of the same type in the struct, for example `component` and `batch`, the code still compiles and the two texts change places in the output. I accept this because the keys are supposed to follow the record's order, so reordering the struct calls for a visit here anyway. I say so in the comment above the binding. The check also covers only the member count: someone who extends the binding must still write the key.

For plugin values I move the object into its own helper, `PluginValueObject`, which the loop calls for each filled slot. Inside the loop the optional is itself called `value`, so binding a member of that name there would shadow it. The helper avoids that and keeps the loop down to the choice between null and an object. The bound `value` is deliberately not read, because for a number it is empty and `PluginValueWithoutUnit` needs the whole record. The null for an absent slot is unaffected, so positions in the array still hold.

Two comments need attention as well. The one at the top says that every number other than plugin values is written by `Double` or `Int`, which is no longer precise once a plugin value's number is also written that way. The one beside the formatted text says that the unit follows in its own field, and now `number` comes first. The caller in the dump command takes the returned string as before, since the signature of `ProtocolJson` is not involved.

A test should fill a `ProtocolBasics` with a different value in every field where the type allows it, and check each key against its own field, because that is what catches a binding in the wrong order. It should check `curveResultsPresent` both as true and as false with the same eight zeros. For plugins, a type 3 value with more than six decimals should give an unchanged `value` string and a `number` that reads back exactly. Running it with two different decimal characters should change only the string. An existing test that compares a complete line would have to expect the two new keys, which still has to be checked.

@@ -2,9 +2,9 @@
  * Serialises a MeasurementProtocol into one JSON object through a JsonWriter, section by section
  * in the record's field order. ProtocolJson opens the outer object; the helpers write their keys
  * into it, except Basics, which opens its own nested object after the "basics" key. Record texts
- * go through Cp1252Text and the path through NativeText. Only plugin values are turned into text
- * with the NumberFormat passed in, so the number options shape those strings alone; every other
- * number is written by Double or Int.
+ * go through Cp1252Text and the path through NativeText. Only the "value" of a plugin value is
+ * turned into text with the NumberFormat passed in, so the number options shape those strings
+ * alone; every other number, a plugin value's "number" included, is written by Double or Int.
  */
 #include "protocol_json.h"
 
@@ -32,34 +32,41 @@
 
 // Opens its own object, so the caller writes the "basics" key first.
 void Basics(JsonWriter& json, const ProtocolBasics& b) {
+    // Names every member, so that a member added to the record stops the build here until its
+    // key is written too. The names bind by position and must keep the record's order.
+    const auto& [result, resultPresent, errorCode, errorCodePresent, time, component, batch, index,
+                 device, caption, remark, user, creator, program, family, hardware, version,
+                 generation, pluginCount, presmonResult, zoom, curveResults, curveResultsPresent,
+                 unitX, unitY] = b;
     json.BeginObject();
-    json.Key("result").Int(b.result);
-    json.Key("resultPresent").Bool(b.resultPresent);
-    json.Key("errorCode").Int(b.errorCode);
-    json.Key("errorCodePresent").Bool(b.errorCodePresent);
-    json.Key("time").Int(b.time);
-    json.Key("component").Cp1252Text(b.component);
-    json.Key("batch").Cp1252Text(b.batch);
-    json.Key("index").Cp1252Text(b.index);
-    json.Key("device").Cp1252Text(b.device);
-    json.Key("caption").Cp1252Text(b.caption);
-    json.Key("remark").Cp1252Text(b.remark);
-    json.Key("user").Cp1252Text(b.user);
-    json.Key("creator").Cp1252Text(b.creator);
-    json.Key("program").Cp1252Text(b.program);
-    json.Key("family").Int(b.family);
-    json.Key("hardware").Int(b.hardware);
-    json.Key("version").Int(b.version);
-    json.Key("generation").Int(b.generation);
-    json.Key("pluginCount").Int(b.pluginCount);
-    json.Key("presmonResult").Int(b.presmonResult);
+    json.Key("result").Int(result);
+    json.Key("resultPresent").Bool(resultPresent);
+    json.Key("errorCode").Int(errorCode);
+    json.Key("errorCodePresent").Bool(errorCodePresent);
+    json.Key("time").Int(time);
+    json.Key("component").Cp1252Text(component);
+    json.Key("batch").Cp1252Text(batch);
+    json.Key("index").Cp1252Text(index);
+    json.Key("device").Cp1252Text(device);
+    json.Key("caption").Cp1252Text(caption);
+    json.Key("remark").Cp1252Text(remark);
+    json.Key("user").Cp1252Text(user);
+    json.Key("creator").Cp1252Text(creator);
+    json.Key("program").Cp1252Text(program);
+    json.Key("family").Int(family);
+    json.Key("hardware").Int(hardware);
+    json.Key("version").Int(version);
+    json.Key("generation").Int(generation);
+    json.Key("pluginCount").Int(pluginCount);
+    json.Key("presmonResult").Int(presmonResult);
     // Key leaves the writer expecting a value, which the helper's array then supplies.
     json.Key("zoom");
-    Doubles(json, b.zoom);
+    Doubles(json, zoom);
     json.Key("curveResults");
-    Doubles(json, b.curveResults);
-    json.Key("unitX").Cp1252Text(b.unitX);
-    json.Key("unitY").Cp1252Text(b.unitY);
+    Doubles(json, curveResults);
+    json.Key("curveResultsPresent").Bool(curveResultsPresent);
+    json.Key("unitX").Cp1252Text(unitX);
+    json.Key("unitY").Cp1252Text(unitY);
     json.EndObject();
 }
 
@@ -130,6 +137,21 @@
     json.EndArray();
 }
 
+// One filled value slot. The binding names every member for the same reason as in Basics; `value`
+// itself is not read, because it is empty for a number and the formatted text stands in for it.
+void PluginValueObject(JsonWriter& json, const PluginValue& v, const NumberFormat& format) {
+    const auto& [type, value, number, unit, name] = v;
+    json.BeginObject();
+    json.Key("type").Int(type);
+    // The text as displayed, without its unit, which has its own field.
+    json.Key("value").Cp1252Text(PluginValueWithoutUnit(v, format));
+    // The stored number, untouched by the format; it is meaningful for type 3 only.
+    json.Key("number").Double(number);
+    json.Key("unit").Cp1252Text(unit);
+    json.Key("name").Cp1252Text(name);
+    json.EndObject();
+}
+
 void Plugins(JsonWriter& json, const MeasurementProtocol& p, const NumberFormat& format) {
     json.Key("plugins").BeginArray();
     for (const PluginResult& plugin : p.plugins) {
@@ -145,13 +167,7 @@
                 json.Null();
                 continue;
             }
-            json.BeginObject();
-            json.Key("type").Int(value->type);
-            // The number is formatted without its unit, which follows in its own field.
-            json.Key("value").Cp1252Text(PluginValueWithoutUnit(*value, format));
-            json.Key("unit").Cp1252Text(value->unit);
-            json.Key("name").Cp1252Text(value->name);
-            json.EndObject();
+            PluginValueObject(json, *value, format);
         }
         json.EndArray();
         json.EndObject();
